Every request the HTTP server answers needs a JSON body and a matching log line, but today the refusal of a wrong secret, the failed call and the library's own errors each pair the two by hand. The status and message are passed once to the response and again to the log, in differing order, so a later change can easily make them disagree. `handleCall` also mixes this bookkeeping with running the method. Please have an outcome stated once and reach both answer and log. Statuses, texts, JSON shapes and log line contents must stay as they are.

Three functions in this code finish a request with an error: `checkSecret`, the `catch` branch of `handleCall`, and `completeLibraryError`. Each one creates a `CallLog`, calls `answerError` to fill the response, and calls `call.failed` to give the log line its outcome. The success path in `handleCall` has the same structure with `answer` and `call.succeeded`. The rule that a caller and the log are told the same thing is therefore repeated four times and stated nowhere.

The repetition has already drifted. `checkSecret` and `handleCall` fill the response first and then read `response.status` back for the log. `completeLibraryError` does the reverse and marks the log line as failed before it writes the body. Neither order gives a wrong result today, because the status is already in the response in the second case. A reader still has to work that out, and someone adding another error path has two patterns to copy from.

The cause is that the two helper functions know only about the response. `answer` takes a status and a body, and `answerError` wraps a message as `{"error": ...}`, but neither has access to the `CallLog`. The caller has to keep the two objects in step. What is missing is one object that holds both for the duration of a request.

I will replace the two helpers with a small class, `LoggedAnswer`, in the same anonymous namespace. It owns the `CallLog` and refers to the `httplib::Response`. `setResult` takes a `CallOutcome` and `setError` takes a message with either a `ServiceError::Kind` or a plain status. Each writes the response through one private `send` function and then gives the log the same outcome.

A cheaper alternative is to pass the `CallLog` to `answerError` as one more parameter. That would join the error pairs, but each handler would still create the log object itself, and the success path would still need its own sequence of `setBranch`, `answer` and `succeeded`. Putting both directions in one class means that a handler cannot set one half and forget the other.

The two forms of `setError` reflect a real difference. `checkSecret` and `handleCall` start from an error kind, which `ErrorMapping::httpStatus` turns into a status. `completeLibraryError` starts from a status that the library has already chosen, and there is no kind to convert. The kind overload only does the mapping and forwards to the status overload, so the sending and logging happen in one body. Because `ServiceError::Kind` is a scoped enum, it does not convert to `int`, and the compiler always picks the intended overload.

`handleCall` has a second problem, which is that it does two jobs inside one `try` block. It checks the object and method, parses the arguments and calls the endpoint, and it also shapes the answer and the log line. I will move the first job into a `Private` member, `callMethod`, which returns the `CallOutcome` or lets a `ServiceError` pass. `handleCall` is then left with naming the request, setting the result, and handling the error.

The handling of a broken connection has to stay in `handleCall`. When the kind is `Unavailable`, the `catch` branch calls `connections.discard()` so that the next call on that worker opens a new connection. This concerns the provider and has nothing to do with answering, so `LoggedAnswer` should not know about it. It also keeps its place before the error answer is set.

As an example, take a POST to `/rdm/Foo/Bar`, where `Foo` is not the endpoint's object name. Under the present lines the `ServiceError` carries "Objeto ou método desconhecido: Foo.Bar.", `answerError` sends it with the status for `NotFound`, and `call.failed` receives `response.status` and the message again. Under the new lines `callMethod` throws the same error, and a single `setError(error.kind(), error.message())` produces the same body, `{"error":"Objeto ou método desconhecido: Foo.Bar."}`, with the same status in the answer and the log. The log line is still named `Bar`.

As a second example, suppose that the library has set status 413 with an empty body on a POST to `/rdm/A/B`. At present `completeLibraryError` gets the text for 413, marks the log line named `POST /rdm/A/B` as failed with 413, and then writes 413 and the text into the response. Afterwards one `setError` call with `response.status` does both. The only difference is that the response is filled before the log line gets its outcome, and neither the client nor the log can tell. The early return for a response that already has a body stays, so our own answers do not get a second line here.

The successful path needs some care because a refused generation is still a successful call. `CallOutcome` carries a `refusal`, which goes to the log through `succeeded`, while the answer is a 200 with `{"result": ...}`. `setResult` keeps that sequence: it sets the branch, sends the body, and only then marks the line as succeeded. If building the body throws, the line has not been recorded as a success.

An unforeseen exception that is not a `ServiceError` must also behave as before. `CallLog` writes its line in its destructor and records an error 500 when it has no outcome. As a member of `LoggedAnswer`, it is destroyed during the same stack unwinding as the local variable is today, so the line is still written. `CallLog` cannot be copied, which makes `LoggedAnswer` non-copyable as well, and one request cannot produce duplicate lines through a copy. The reference to the response is safe because each handler keeps the object as a local variable.

Lifetimes also deserve a check, because `arguments` now goes out of scope when `callMethod` returns, before the answer is built. The outcome is returned by value and holds its own branch and refusal strings, and its result is converted to a `QJsonValue` that owns its data. Nothing in the answer should therefore depend on the request's arguments. Only `ServiceError` is caught, as now, so moving the conversion of the object name inside the `try` block changes nothing.

Since this is a refactoring, the existing server tests should pass untouched. The property most worth pinning down is the agreement between answer and log: with a `LogSink` that collects lines, a wrong secret, an unknown method and an unknown path should each give one line whose status and message equal those in the response. A refused generation should still answer 200 and log its refusal key. The comment at the top of the source describes who gives errors their JSON shape, so I will update it to name the class that now does so.

@@ -1,10 +1,11 @@
 /*
  * Serves the commission endpoint over HTTP with cpp-httplib. A pre-routing hook checks the shared
  * secret, and a single POST route matches /rdm/<object>/<method> and hands the body to the
- * endpoint. The error handler gives the library's own error responses the same JSON shape and a
- * log line. The calls go in order: bind, then run on its own thread, then stop from another
- * thread. Three atomic flags keep a stop that arrives early from being lost. Private owns the
- * service, the endpoint and the library server behind one pointer.
+ * endpoint. LoggedAnswer sets a request's JSON answer and its log line together, and the error
+ * handler uses it to give the library's own error responses the same shape and a line. The calls
+ * go in order: bind, then run on its own thread, then stop from another thread. Three atomic
+ * flags keep a stop that arrives early from being lost. Private owns the service, the endpoint
+ * and the library server behind one pointer.
  */
 #include "commissionhttpserver.h"
 
@@ -19,6 +20,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <atomic>
 #include <thread>
@@ -44,16 +46,52 @@
     return difference == 0;
 }
 
-void answer(httplib::Response &response, int status, const QJsonObject &body)
-{
-    response.status = status;
-    response.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), jsonType);
-}
-
-void answerError(httplib::Response &response, int status, const QString &message)
-{
-    answer(response, status, QJsonObject{{QStringLiteral("error"), message}});
-}
+// One request's answer together with its log line. An outcome is given once
+// and reaches both, so the log tells the status and message that were sent.
+// The line is written when the object goes; without an outcome by then,
+// CallLog records an error 500.
+class LoggedAnswer {
+public:
+    LoggedAnswer(LogSink log, QString name, httplib::Response &response)
+        : m_call(std::move(log), std::move(name)), m_response(response)
+    {
+    }
+
+    // Answers 200 with {"result": ...}, also for a refused generation, whose
+    // key goes to the log. The line is marked succeeded only after the answer
+    // is set.
+    void setResult(const CallOutcome &outcome)
+    {
+        m_call.setBranch(outcome.branch);
+        send(200, QStringLiteral("result"), outcome.result);
+        m_call.succeeded(outcome.refusal);
+    }
+
+    // Answers {"error": message} with the status of the error kind.
+    void setError(ServiceError::Kind kind, const QString &message)
+    {
+        setError(ErrorMapping::httpStatus(kind), message);
+    }
+
+    // The same for a status that is already known.
+    void setError(int status, const QString &message)
+    {
+        send(status, QStringLiteral("error"), message);
+        m_call.failed(status, message);
+    }
+
+private:
+    // Every body is an object with a single member.
+    void send(int status, const QString &key, const QJsonValue &value)
+    {
+        const QJsonObject body{{key, value}};
+        m_response.status = status;
+        m_response.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), jsonType);
+    }
+
+    CallLog m_call;
+    httplib::Response &m_response;
+};
 
 }  // namespace
 
@@ -65,6 +103,7 @@
 
     void configure();
     httplib::Server::HandlerResponse checkSecret(const httplib::Request &request, httplib::Response &response);
+    CallOutcome callMethod(const httplib::Request &request, const QString &method);
     void handleCall(const httplib::Request &request, httplib::Response &response);
     void completeLibraryError(const httplib::Request &request, httplib::Response &response);
 
@@ -119,40 +158,39 @@
     if (settings.secret.isEmpty() || sameSecret(request.get_header_value(secretHeader), settings.secret.toUtf8()))
         return httplib::Server::HandlerResponse::Unhandled;
     // The log line is named by the path, because no method has been parsed yet.
-    CallLog call(log, QString::fromStdString(request.path));
-    const QString message = QStringLiteral("Chamada sem o segredo compartilhado correto.");
-    answerError(response, ErrorMapping::httpStatus(ServiceError::Kind::Unauthorized), message);
-    call.failed(response.status, message);
+    LoggedAnswer answer(log, QString::fromStdString(request.path), response);
+    answer.setError(ServiceError::Kind::Unauthorized,
+                    QStringLiteral("Chamada sem o segredo compartilhado correto."));
     return httplib::Server::HandlerResponse::Handled;
 }
 
+// Runs the requested method and returns its outcome. Whatever is wrong with
+// the call leaves as a ServiceError, which handleCall answers.
+CallOutcome CommissionHttpServer::Private::callMethod(const httplib::Request &request, const QString &method)
+{
+    // Group 1 of the route pattern holds the object name.
+    const QString object = QString::fromStdString(request.matches[1]);
+    if (object != CommissionEndpoint::objectName || !endpoint.hasMethod(method))
+        throw ServiceError(ServiceError::Kind::NotFound,
+                           QStringLiteral("Objeto ou método desconhecido: %1.%2.").arg(object, method));
+    const CallArguments arguments = CallArguments::parse(QByteArray::fromStdString(request.body));
+    // The caller's remote address is passed on as the origin.
+    return endpoint.call(method, arguments, QString::fromStdString(request.remote_addr));
+}
+
 void CommissionHttpServer::Private::handleCall(const httplib::Request &request, httplib::Response &response)
 {
-    // Groups 1 and 2 of the route pattern hold the object and method names.
-    const QString object = QString::fromStdString(request.matches[1]);
+    // Group 2 of the route pattern holds the method name, which also names the log line.
     const QString method = QString::fromStdString(request.matches[2]);
-    CallLog call(log, method);
+    LoggedAnswer answer(log, method, response);
     try {
-        if (object != CommissionEndpoint::objectName || !endpoint.hasMethod(method))
-            throw ServiceError(ServiceError::Kind::NotFound,
-                               QStringLiteral("Objeto ou método desconhecido: %1.%2.").arg(object, method));
-        const CallArguments arguments = CallArguments::parse(QByteArray::fromStdString(request.body));
-        // The caller's remote address is passed on as the origin.
-        const CallOutcome outcome = endpoint.call(method, arguments, QString::fromStdString(request.remote_addr));
-        call.setBranch(outcome.branch);
-        // The result goes out as {"result": ...} through a JSON document, and the line is marked
-        // succeeded only after the answer is set.
-        answer(response, 200, QJsonObject{{QStringLiteral("result"), outcome.result}});
-        call.succeeded(outcome.refusal);
+        answer.setResult(callMethod(request, method));
     } catch (const ServiceError &error) {
         // A broken connection is dropped, so the next call on this worker
         // opens a new one.
         if (error.kind() == ServiceError::Kind::Unavailable)
             connections.discard();
-        // The status comes from the error kind. The body carries the error's message, and the same
-        // message is logged.
-        answerError(response, ErrorMapping::httpStatus(error.kind()), error.message());
-        call.failed(response.status, error.message());
+        answer.setError(error.kind(), error.message());
     }
 }
 
@@ -162,10 +200,11 @@
     // body too large, unreadable request) get the same JSON shape and a line.
     if (!response.body.empty())
         return;
-    const QString message = ErrorMapping::messageForStatus(response.status);
-    CallLog call(log, QStringLiteral("%1 %2").arg(QString::fromStdString(request.method), QString::fromStdString(request.path)));
-    call.failed(response.status, message);
-    answerError(response, response.status, message);
+    const QString name =
+        QStringLiteral("%1 %2").arg(QString::fromStdString(request.method), QString::fromStdString(request.path));
+    LoggedAnswer answer(log, name, response);
+    // The library has already chosen the status; only the text is added.
+    answer.setError(response.status, ErrorMapping::messageForStatus(response.status));
 }
 
 CommissionHttpServer::CommissionHttpServer(const HttpSettings &settings, ConnectionProvider &connections, LogSink log)
